The audio forge handles failures in several copies of the same code. Writing a track and making the sound effects each catch exceptions and keep the message in their own way, the effects' message lives apart from the tracks' messages, and the same error line is printed from three places. Anyone changing how a failed job is recorded or reported has to keep all of these in step. Please bring the failure handling together so that effects and tracks follow one path. The written files, stream serials, error texts, their order and the exit codes must stay as they are.

The program has two kinds of work, the music tracks and the sound effects, and both need the same treatment when they fail: catch a `std::exception`, keep its message, and let the other work finish. Today that treatment is written twice. `writeTrack` wraps its whole body in a try block and assigns `e.what()` to an `error` parameter, while the effects code in `main` has its own try block that assigns to a separate `effectError` string.

The split carries on into the reporting. `main` first tests `effectError` and prints it, then loops over `errors` and prints each message that is not empty, and both branches set `failed`. The outer catch handler prints with the same `forge_audio: %s\n` format again. None of this is wrong, but the format appears three times and the rule that an empty string means success is tested in two places, so a later change could easily reach one copy and miss another.

The root of the duplication is that the effects are treated as something other than a job, although the comment above the track list already speaks of every job working on its own data. If the effects get a slot in the same `errors` vector, the special case in the report disappears. I put them in slot 0 and the tracks in the slots after it, because the present code prints the effects' message before any track message and a plain loop over the vector then keeps that order.

For the catching I add a small template, `runJob`, which takes a callable and a reference to its error slot, calls it, and stores the message if a `std::exception` comes out. `writeTrack` then only composes, renders and encodes, and no longer needs an `error` parameter. The warning that an exception escaping a `std::thread` function would call `std::terminate` moves to `runJob`, since that is now where the protection lives.

I considered returning the message from each job through `std::async` and futures, which would also carry exceptions back to `main`. That changes how the threads are started and collected, and it needs a catch around every `get()`, so the repeated handler would only move elsewhere. Keeping `std::thread`, the preallocated slots and the existing join loop is the smaller step and leaves the concurrency easy to compare with what is there now.

The threads start from a lambda instead of a function pointer with `std::cref` and `std::ref` arguments. The capture list matters here: `i` must be copied, because the loop advances it while earlier threads are running, whereas `music`, `tracks` and `errors` can be captured by reference. `music` used to be copied into each thread and is now shared, which is safe because the jobs only read it and every worker is joined before it goes out of scope. The inner lambda passed to `runJob` can capture everything by reference, since `runJob` calls it before returning.

Take a run where making the effects throws with the message "cannot write effect" and the track at index 2 throws with "cannot write track". At present the first message lands in `effectError` and the second in `errors[2]`, and the report prints the effects' line and then the track's line. With the new code they land in `errors[0]` and `errors[3]`, the single loop prints the same two lines in the same order, and `failed` still leads to exit code 1. The serial of that track is `0x504F4D02` in both cases, because it is computed from `i` and not from the slot number.

The offset of one is the detail most likely to go wrong. The playlist has four built-in tracks, so `errors` needs five slots, and the last track at index 3 writes to `errors[4]`. The vector still gets its full size before any thread starts, so no reallocation can invalidate a reference that a worker holds, and each job writes only to its own element.

Some edge cases should stay exactly as they are. An exception whose message is an empty string is still not counted as a failure, because the report tests `empty()` as before. An exception that does not derive from `std::exception` is still not caught on either path. For printing I add `printError`, which takes a `const char*`, so the outer catch handler can pass `e.what()` directly without building a string while it is already dealing with an error.

A test should compare behaviour before and after. A successful run into an empty folder should give byte-identical wave and Ogg files, which would expose a wrong serial or a wrongly captured index. A run in which one wave file and one track cannot be written, probably easiest to arrange by putting directories at those two paths, should print the effects' message first, then the track's message, and return 1.

@@ -24,16 +24,26 @@
 constexpr int kMusicRate = 44100;
 constexpr float kMusicQuality = 0.3f;
 
-// Runs on a worker thread, so any exception is caught and stored in this track's own error slot;
-// one escaping a std::thread function would call std::terminate.
-void writeTrack(const fs::path& folder, const SongPlan& plan, int serial, std::string& error) {
+void writeTrack(const fs::path& folder, const SongPlan& plan, int serial) {
+    const Arrangement arrangement = compose(plan);
+    const Stereo music = renderArrangement(arrangement, kMusicRate, plan.seed);
+    writeOggVorbis((folder / playlistEntry(plan)).string(), music, kMusicQuality, serial, plan.artist, plan.title);
+}
+
+// Runs one job and stores the message of any std::exception in the job's own error slot. The
+// tracks' jobs run on worker threads, where an exception escaping the std::thread function would
+// call std::terminate.
+template <typename Job>
+void runJob(const Job& job, std::string& error) {
     try {
-        const Arrangement arrangement = compose(plan);
-        const Stereo music = renderArrangement(arrangement, kMusicRate, plan.seed);
-        writeOggVorbis((folder / playlistEntry(plan)).string(), music, kMusicQuality, serial, plan.artist, plan.title);
+        job();
     } catch (const std::exception& e) {
         error = e.what();
     }
+}
+
+void printError(const char* message) {
+    std::fprintf(stderr, "forge_audio: %s\n", message);
 }
 
 } // namespace
@@ -55,46 +65,40 @@
         // are made meanwhile. Every job works on its own data only, so the
         // output does not depend on the scheduling.
         const auto& tracks = builtInTracks();
-        // One error slot per track, sized before any thread starts so the references handed to the
-        // threads stay valid.
-        std::vector<std::string> errors(tracks.size());
+        // One error slot per job, the effects' first and then the tracks' in order, sized before
+        // any thread starts so the references used by the threads stay valid.
+        std::vector<std::string> errors(1 + tracks.size());
         std::vector<std::thread> workers;
-        // Each track gets a distinct stream serial, a base constant plus its index; std::cref and
-        // std::ref pass the plan and error slot by reference, since std::thread otherwise copies
-        // its arguments.
+        // Each track gets a distinct stream serial, a base constant plus its index. The index is
+        // captured by value, since the loop advances it while the threads run.
         for (std::size_t i = 0; i < tracks.size(); ++i)
-            workers.emplace_back(writeTrack, music, std::cref(tracks[i]), 0x504F4D00 + static_cast<int>(i),
-                                 std::ref(errors[i]));
+            workers.emplace_back([&, i] {
+                const int serial = 0x504F4D00 + static_cast<int>(i);
+                runJob([&] { writeTrack(music, tracks[i], serial); }, errors[1 + i]);
+            });
 
-        std::string effectError;
-        try {
+        runJob([&] {
             const std::vector<Stereo> effects = effectsForTheMix();
             // Effects are written by index, which relies on effectsForTheMix returning them in
             // soundEffects() order.
             for (std::size_t i = 0; i < effects.size(); ++i)
                 writeWav((sounds / soundEffects()[i].fileName).string(), effects[i]);
-        } catch (const std::exception& e) {
-            effectError = e.what();
-        }
+        }, errors[0]);
         // Every worker is joined before reporting, even when the effects failed, so no thread
         // outlives the data it refers to.
         for (std::thread& t : workers) t.join();
 
         bool failed = false;
-        if (!effectError.empty()) {
-            std::fprintf(stderr, "forge_audio: %s\n", effectError.c_str());
-            failed = true;
-        }
         for (const std::string& e : errors)
             if (!e.empty()) {
-                std::fprintf(stderr, "forge_audio: %s\n", e.c_str());
+                printError(e.c_str());
                 failed = true;
             }
         // Exit code 1 only after every collected error has been printed; 2 is used for a bad
         // command line.
         if (failed) return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "forge_audio: %s\n", e.what());
+        printError(e.what());
         return 1;
     }
     const double seconds =
